The browser's search only compares the typed text with names. A user who knows a shape's number cannot go to it that way, and a browser without shape information finds nothing at all. Let search accept a number after a "#": "#150" for a shape, "#150/3" for one of its frames, with hexadecimal such as "#0x96" also allowed. It should reach the shape wherever it lies among the shown entries, whatever the search direction. Text without the "#" keeps searching the names as today, as does a number that has no entry in the browser.

Shape_chooser::search currently knows one kind of query. It converts the text to the game's code page and steps through the entries from the selection, asking shape_matches whether the item name or a misc name contains that text. A shape number never takes part in the comparison, although every entry carries one in its shape field.

The second limit is the guard at the top. The function returns at once when shapes_file is null. That makes sense for names, because they come with the shape information, but it also means that a browser of any other image file gets no result for any text. In such a file the number is the only thing a user could search by.

The notation for a number already exists in this code. selection_label writes shape 150 with frame 3 as "150/3", so I want search to read the same form. What remains to be decided is whether a bare "150" should count as a number. I decide against it, because an item name may contain digits, and a user looking for such a name would suddenly land on an unrelated shape. A leading "#" keeps the two meanings apart and leaves all text without it exactly as it is.

There is one small overlap. A name that itself contains "#5" is found by typing "#5" today, and afterwards that text goes to shape 5 if the browser shows it. I accept this, since such names are probably rare and can still be found by another part of their text. When the browser has no entry for the number, the text falls through to the name search, so nothing is lost in that case.

Direction needs a different rule for numbers. The name search stops at the last entry without wrapping round, which suits stepping through several matches. A number names one place, and a user who types it should not have to know whether it lies before or after the selection. The number search therefore visits every entry once, starting one step beyond the selection in the given direction and wrapping round at the ends. The selected entry comes last.

Take a browser of 200 entries in which entry i is shape i, with entry 40 selected. Today "#150" is compared with the names as literal text, so it selects shape 150 only if that shape's name happens to contain "#150". With the new code and dir 1, step 110 gives index 150. With dir -1, step 90 gives 40 - 90 = -50; the remainder by 200 is -50, and adding 200 gives 150 again. Because the remainder can be negative in C++, I add count before taking the remainder a second time.

Starting beyond the selection also helps in a group, where a shape can be a member more than once. Repeating "#150" then moves on to the next occurrence instead of staying on the first. Without a selection, start lies one step before the first entry in view, exactly as in the name search, so that entry is tried first. Both searches can share count and start, which I compute once ahead of them.

Frames mode needs care, because there a shape has one entry per frame. If "#150" matched any entry of shape 150, repeating it would walk through the frames, and searching backwards would land on the last one. The class already has starts_member, which is true for every entry in the ordinary layout and only for the first entry of a row in frames mode. Using it makes a number without a frame lead to the start of the row. A number with a frame must equal the entry's own frame in that mode.

In the ordinary layout a shape has a single entry, and its frame may not be the one asked for. In that case I select the entry and then call choose_frame, which is the operation behind the frame spin, and afterwards set the spin with the same kind of set_spin call that a frame deletion uses. I considered writing the entry's frame directly before select, but that fails if select treats an already selected index as no change, and "#150/3" typed while shape 150 is selected is an ordinary case. The cost is probably that the engine hears of two selections, first the old frame and then the chosen one, which should be harmless but is worth checking.

A frame that the shape lacks has to be recognised before anything moves. Otherwise "#150/4" on a shape with 4 frames would select the shape in the ordinary layout and do nothing in frames mode. get_num_frames returns 0 for a shape that has not been read yet, so I read frame 0 first and ask for the count afterwards. For 4 frames, frame 3 passes the test and the spin's upper value becomes 3, while frame 4 fails it and the text goes on to the names.

The parser should be strict, so that half-typed input never moves the selection to a guess. I parse into a 16-bit unsigned value with std::from_chars, which rejects a minus sign and reports a value such as 70000 as out of range. The engine messages carry shape and frame in 16 bits, so nothing larger is useful. "#", "#150/" and "#150x" are therefore not numbers and remain name text. "#0x96" gives 150, and a frame may be written in hexadecimal too.

The order of the two searches matters for one more reason. The name search calls read_info, which can set shape_info_modified and shape_data_modified. Going to a number needs none of that information from search itself, so the number is handled first and a successful jump leaves that call out. The shapes_file test moves to just behind it and still protects everything that uses names.

Everything fits into this file, since the parsing helpers are local and search keeps its signature. The alternative of a separate command for numbers would need a new declaration in the class and probably a new control as well, while the search text already reaches this function. Whether every browser without shape information shows the Find controls still has to be checked; search itself behaves correctly there either way.

Tests should pin down "#150" in both directions from a selection on either side, "#0x96" giving the same entry, and "#150/3" in both layouts, including the spin's value. They should also cover a frame equal to the frame count, malformed text such as "#150/", and a browser without a shapes file. For a group with a repeated member, two searches in a row should reach both occurrences. A plain name search that stops at the last entry should give the same result as before.

@@ -4,14 +4,19 @@
  * against the current layout and do nothing when it is out of range. Adding and deleting a frame
  * both end in frames_edited, which marks the file changed and brings the other browsers up to
  * date. Messages to the engine are built as byte vectors by free functions that take plain
- * numbers, with each 16-bit field low byte first.
+ * numbers, with each 16-bit field low byte first. Search looks through the names, or goes to a
+ * shape or frame given by number after a '#'.
  */
 #include "mapedit/shapecommands.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mapedit/codepage.h"
 #include "mapedit/dragpayload.h"
@@ -213,6 +218,59 @@
 }
 
 namespace {
+	// What a search by number asks for; frame is -1 when only the shape was given.
+	struct Numbered_place {
+		int shape = 0;
+		int frame = -1;
+	};
+
+	// Takes a decimal or 0x number off the front of text. False when there is none or when it
+	// doesn't fit the 16 bits that shapes and frames have in the messages.
+	bool take_number(std::string_view& text, int& value) {
+		int base = 10;
+		if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+			base = 16;
+			text.remove_prefix(2);
+		}
+		std::uint16_t number = 0;
+		const auto [next, error] =
+		        std::from_chars(text.data(), text.data() + text.size(), number, base);
+		if (error != std::errc()) {
+			return false;
+		}
+		text.remove_prefix(std::size_t(next - text.data()));
+		value = number;
+		return true;
+	}
+
+	// Reads "#shape" or "#shape/frame". Nothing for any other text, including a number with
+	// something left over behind it.
+	std::optional<Numbered_place> parse_place(std::string_view text) {
+		if (text.empty() || text.front() != '#') {
+			return std::nullopt;
+		}
+		text.remove_prefix(1);
+		Numbered_place place;
+		if (!take_number(text, place.shape)) {
+			return std::nullopt;
+		}
+		if (!text.empty()) {
+			if (text.front() != '/') {
+				return std::nullopt;
+			}
+			text.remove_prefix(1);
+			if (!take_number(text, place.frame) || !text.empty()) {
+				return std::nullopt;
+			}
+		}
+		return place;
+	}
+
+	// The file knows a shape's frame count only once a frame was read, so frame 0 is read first.
+	int read_frame_count(Vga_file* vga, int shape) {
+		return vga && vga->get_shape(shape, 0) ? vga->get_num_frames(shape) : 0;
+	}
+
 	// Whether the shape's item name or one of its frames' misc names holds
 	// the text (in the game's code page).
 	bool shape_matches(Shapes_vga_file& shapes, int shape, const char* text) {
@@ -240,10 +298,47 @@
 	}
 } // namespace
 
-// Steps through the entries from the selection in direction dir, 1 or -1, and stops at the end
-// without wrapping round. When nothing matches, the selection and the view stay as they were.
+// Text such as "#150" or "#150/3" goes to that shape or frame, wrapping round at the ends. Other
+// text, and a number without an entry here, is looked for in the names: that steps through the
+// entries from the selection in direction dir, 1 or -1, and stops at the end without wrapping
+// round. When nothing matches, the selection and the view stay as they were.
 void Shape_chooser::search(const char* text, int dir) {
-	if (!shapes_file || !text || shown_count() == 0 || layout.rows().empty()) {
+	if (!text || shown_count() == 0 || layout.rows().empty()) {
+		return;
+	}
+	const int count = layout.entry_count();
+	// Both loops start one step beyond start. With entry 40 selected and dir 1, they begin at 41,
+	// so repeating a search moves on. Without a selection and with 40 first in view, start is 39
+	// and entry 40 itself is tried.
+	const int start = selected >= 0 ? selected : layout.rows()[layout.first_row()].index - dir;
+	if (const auto place = parse_place(text)) {
+		const int frames = place->frame < 0 ? 0 : read_frame_count(vga_file, place->shape);
+		// Always true when no frame was given, as -1 is below 0.
+		const bool exists = place->frame < frames;
+		for (int step = 1; exists && step <= count; step++) {
+			// The first remainder may be negative, hence the added count.
+			const int          i = ((start + dir * step) % count + count) % count;
+			const Shape_entry& e = layout.entries()[std::size_t(i)];
+			// In frames mode a given frame has its own entry; a shape alone means the start of
+			// its row.
+			const bool here = frames_mode && place->frame >= 0 ? e.frame == place->frame
+			                                                   : starts_member(i);
+			if (e.shape != place->shape || !here) {
+				continue;
+			}
+			scroll_into_view(i);
+			select(i);
+			// With one entry per shape, the entry may still hold another frame.
+			if (place->frame >= 0 && layout.entries()[std::size_t(i)].frame != place->frame) {
+				choose_frame(place->frame);
+				frame_controls.set_spin(frames - 1, place->frame, true);
+			}
+			render();
+			return;
+		}
+	}
+	// The names come with the shape information.
+	if (!shapes_file) {
 		return;
 	}
 	if (shapes_file->read_info(game_type, true)) {
@@ -256,12 +351,7 @@
 	// then compared with them directly.
 	const std::string  wanted =
 	        utf8_to_codepage(text, studio ? studio->get_codepage().c_str() : "ASCII");
-	const int count = layout.entry_count();
-	// The loop starts one step beyond start. With entry 40 selected and dir 1, it begins at 41, so
-	// repeating a search moves on. Without a selection and with 40 first in view, start is 39 and
-	// entry 40 itself is tried.
-	const int start = selected >= 0 ? selected : layout.rows()[layout.first_row()].index - dir;
-	const int end   = dir < 0 ? -1 : count;
+	const int end = dir < 0 ? -1 : count;
 	// The range tests also end the loop at once if the first step already falls outside the
 	// entries.
 	for (int i = start + dir; i != end && i >= 0 && i < count; i += dir) {
@@ -332,7 +422,8 @@
 	static_cast<Shape_chooser*>(user)->shape_dropped(file_kind, shape, frame);
 }
 
-// Needs a valid selection, as it reads the entry unchecked. Shape 150 with frame 3 gives "150/3".
+// Needs a valid selection, as it reads the entry unchecked. Shape 150 with frame 3 gives "150/3",
+// the form that search takes after a '#'.
 std::string Shape_chooser::selection_label() {
 	const Shape_entry& e = layout.entries()[std::size_t(selected)];
 	return std::to_string(e.shape) + "/" + std::to_string(e.frame);
